A desktop entry that carries Hidden=true in its [Desktop Entry] group is meant to be treated as deleted. The scheme handler lookup ignores that key today, so an entry the user has deleted this way still counts as installed and can make us report a mail or web handler that the desktop will not launch. Such an entry should not count. Because users hide a system-wide entry by placing a file with the same id in their own applications folder, a hidden entry should also suppress files with its id in application folders later in the given list. A visible entry found earlier keeps counting.

The loop over the application folders inserts the id of each desktop file it finds into `installed`, and then asks `declaresType` whether the file's MimeType line names the type. Nothing on that path looks at the Hidden key. The desktop entry format defines Hidden=true as equivalent to the file not existing, and the rule in the opening comment is that an offered id counts only if a desktop file with that id was found. For this purpose, a hidden file should therefore be a file that was not found.

Take a user folder whose mail.desktop holds [Desktop Entry], then MimeType=x-scheme-handler/mailto; and then Hidden=true, with no removed association for that id. Under the present lines `declaresType` returns true at the MimeType line and never reaches the Hidden line. The id mail.desktop goes into both `installed` and `offered`, so the mailto lookup succeeds. With the new lines the same file yields an entry with both `declaresType` and `hidden` set, the id goes into `masked`, and neither `installed` nor `offered` receives it from this file.

That example also shows why the reading function has to change shape. A second function just for Hidden would open and scan each file twice, and the early return in `declaresType` makes it unsuitable for reporting a key that may come later. I prefer one function, `readEntry`, that reads the file to the end and returns both facts in a small struct. The cost is that a file which declares the type is now read past its MimeType line, which is negligible because files that do not declare it are already read in full.

Skipping hidden files alone is not enough. The usual way to delete a system entry without write access is to put a hidden copy in the user's folder, while the system's mail.desktop stays in place. If I only skipped the copy, the loop would reach the system file in the next folder and install the id after all. So the first file found for an id decides: when it is hidden, its id is remembered in `masked` and later files with that id are passed over. This also defeats an offer from a mimeapps.list or mimeinfo.cache, since the id never enters `installed`.

The opposite order needs care too. If a visible mail.desktop comes first and a hidden one follows, the visible one should win, so an id is masked only when it is not already in `installed`. The later hidden file is still skipped and offers nothing itself. This relies on the folders arriving with the highest precedence first. `UrlOpener.cpp` passes its `applications` list for both the https and http lookups, and that list is probably in the standard order with the user's folder at the front, but that still has to be checked.

Hidden must be read from the right group. A desktop file can contain further groups, such as those for actions, and a stray Hidden key there says nothing about the entry itself. I track the current group and honour the key only under [Desktop Entry]. Lines before any header are treated as belonging to that group, so a minimal file without a header can be hidden as well. The MimeType check stays independent of the group, as it is today, because narrowing it would be a separate change in results.

Only the value true hides an entry; Hidden=false leaves it visible. A file that cannot be opened yields an entry with both flags false, so its id is still installed and the file offers nothing, exactly as now. Two visible files with the same id in different folders also behave as before: each may offer the id.

Tests should pin down a single hidden entry that declares the type, with Hidden placed after MimeType, and expect no handler. They should also cover a hidden user copy ahead of a visible system entry, the same pair with the folders swapped, which must still find a handler, and Hidden=true inside an action group, which must not hide anything. A hidden entry offered through mimeapps.list is worth a case of its own.

@@ -3,7 +3,9 @@
  * desktop entries. hasSchemeHandler collects offered entry ids from mimeapps.list in each config
  * and application folder, from mimeinfo.cache, and from every .desktop file whose MimeType line
  * names the type. At the same time it gathers the ids that removed-association groups take away.
- * An offered id counts only if a desktop file with that id was found.
+ * An offered id counts only if a desktop file with that id was found. A file that says Hidden=true
+ * is treated as deleted: it does not count as found, and it masks the files with the same id in the
+ * application folders after its own.
  */
 #include "MailHandlerLookup.h"
 
@@ -47,19 +49,36 @@
     }
 }
 
-bool declaresType(const QString& type, const QString& path)
+// What the lookup needs to know of one desktop file.
+struct DesktopEntry {
+    bool declaresType = false; // a MimeType line names the type
+    bool hidden = false; // Hidden=true: to be treated as deleted
+};
+
+DesktopEntry readEntry(const QString& type, const QString& path)
 {
+    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return entry;
+    // Hidden counts only in the main group, not in an action's; lines before any header are taken
+    // as the main group's.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // mid(9) skips the nine characters of "MimeType=".
-        if (line.startsWith(QLatin1String("MimeType="))
-            && line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(type))
-            return true;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // mid(9) skips the nine characters of "MimeType=", mid(7) the seven of "Hidden=".
+        if (line.startsWith(QLatin1String("MimeType="))) {
+            if (line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(type))
+                entry.declaresType = true;
+        } else if (inMainGroup && line.startsWith(QLatin1String("Hidden="))) {
+            entry.hidden = line.mid(7).trimmed() == QLatin1String("true");
+        }
     }
-    return false;
+    return entry;
 }
 
 } // namespace
@@ -73,6 +92,8 @@
         readAssociations(type, QDir(folder).filePath(QStringLiteral("mimeapps.list")), offered, removed);
     // Desktop file ids: the path below the applications folder, '/' as '-'.
     QSet<QString> installed;
+    // Ids whose first desktop file is hidden; later files with the same id do not count either.
+    QSet<QString> masked;
     for (const QString& folder : applicationFolders) {
         readAssociations(type, QDir(folder).filePath(QStringLiteral("mimeapps.list")), offered, removed);
         readAssociations(type, QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), offered, removed);
@@ -81,8 +102,14 @@
             const QString path = entries.next();
             // For example, kde/mail.desktop below the folder gets the id kde-mail.desktop.
             const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            const DesktopEntry entry = readEntry(type, path);
+            // A visible file found earlier takes precedence over a hidden one.
+            if (entry.hidden && !installed.contains(id))
+                masked.insert(id);
+            if (entry.hidden || masked.contains(id))
+                continue;
             installed.insert(id);
-            if (declaresType(type, path))
+            if (entry.declaresType)
                 offered.append(id);
         }
     }
